The header field tests check less than they seem to. The date reader's cases compare the numbers read but not the words, so a month read short or long goes unnoticed. Fields are tested as strings of their own, not with further bytes of a buffer right behind them. Extend the tests to compare the words and to cover such fields for the dates and names. Also cover all twelve months and all seven weekdays, date forms that the quick FTS-0001 reader must refuse, and the From, To and Subject rules each answering only to their own keys.

I start with the scan cases. The loop collects an item into `numbers` only when `items[i].word.data` is null, and it compares only that vector and the item count. An item that carries a word is passed over without a look. The word is what the month, and in the second format the weekday, is taken from, so half of the reader's useful output is not pinned.

Take the row "01Jan 86 2:3:4". Today it expects six items and the numbers 1, 86, 2, 3 and 4. A scanner that returned "Ja" as the word but still stepped to the right place would satisfy both expectations. With the words compared as well, the row expects "Jan", and that scanner fails.

I give `ScanCase` a `words` member with an empty default, next to `numbers`. The rows that read no items then stay as they are, and the others name their words. I could have checked the month word in one separate test, but the table already holds the awkward inputs, such as the vertical tab before the month, and those are where a wrong word boundary is most likely.

Two new rows settle where a word ends. "01 Jan86  02:34:56" under the first format reads 1, then the word "Jan86", then 2. The next "%u" meets the colon and fails, so three items come back. In "01 J\xA0n 86  2:3:4" the byte 0xA0 belongs to the word, because the program's white space is only the blank and the ASCII controls from tab to carriage return.

The second weakness is how the fields are laid out. Each one is passed as `view_of(c.field)`, a view of a whole `std::string`, and the byte behind it is the string's own NUL. A reader that ran one byte too far would stop there and look correct. The header promises that `scan_formatted` never reads outside the field, and the present inputs hardly put that to the test.

So I place each field at the front of a longer buffer and limit the view to the field's length. The extra bytes are chosen to do harm: "7" would lengthen a number, "z" would lengthen a word, and " 8" and ":9" could supply another item. An empty suffix keeps today's layout in the run. For "01 Jan" with "z" behind it, an overrunning reader gives "Janz", while the table expects "Jan" and two items. This makes the fault show as a wrong value, whether or not a memory checker is in use.

Inside the same loop I also check that each word's bytes lie between the start and the end of the field. `scanned_item` documents its word as a view into the field and never a copy, and comparing text alone would not show a view that points elsewhere.

`date_codes` is the natural place to apply the same idea to `edit_dateTime`, because the table of date cases goes through it. It keeps its first call on the plain view, then repeats the check for each suffix and expects the same codes and the same reasons. I include the reasons because some of them quote the field, as the past-date text does, and a quotation that ran on would leave the codes untouched.

Next is `read_fts_date`. The random test ends by asking that more than 5000 fields were accepted, and it probably says nothing definite about a field that is refused. The header says the reader returns false for any field not written as FTS-0001 writes it. I take "14 Jun 26  12:00:00", check the day, month word and year read from it, and then offer each shorter front of the same string. At length 18 the missing final zero really is there behind the view, so a reader that ignores the length would accept it. A short list of near misses follows, among them one blank before the hour, a four-digit year and an extra byte at the end.

I leave " 4 Jun 26  12:00:00" out of that list. The header does not say whether a blank may stand for the first digit of the day, and a test should not settle a question that the contract leaves open.

In the second-format rows around the insertion the weekdays are Mon and Sun, and the month is January. A wrong entry for Wed in the weekday names would pass those rows, so I add the other five weekdays, in mixed spellings. The months deserve a test of their own, because a wrong month entry has two effects: the wrong day number and the wrong last day.

For each month of 2026 that test takes the last day from `day_table` and makes it today, with `Date_Old` set to 1. "31 Mar 26  12:00:00" on 31 March must give no codes. If March were read as January, the date would lie 59 days back and fail as too far in the past. "32 Mar 26  12:00:00" must give `date_does_not_exist`. Both days are tried in the second format too, with the month as usual, in capitals and in small letters. I keep the letter-case variations to the second format, because that is the format the existing rows vary. 2026 is not a leap year, so the 28 days for February in the table are right.

For the names, the block under "Each check is off without its letters" begins by switching off a From key, and it probably goes on with From keys alone. A To or Subject rule wired to a From key would then pass it. I go through every pair of rules: one is tested and the other has its keys changed. When both are the same rule, the failure must disappear, and otherwise it must remain. With To's letters for an empty field cleared, an empty To gives no codes, while an empty Subject still gives its own code.

The pairs use the member pointers in `name_field_rule` and the `letters` pointer in the error table, so no key is written out by name. That has a limit: the expected letters come from the same table the program uses, so the crossed pairs do the real work, since they would expose two rules sharing one key. Each name field also has a 0x7F byte right behind it, which no set in these cases holds. The existing From block stays, with a comment that says what it covers. The new expectations rest on the headers' stated contracts and on behaviour the existing cases already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Tests of the header field checks: the formatted-input reading of the date
-// field, both date formats and their invalid forms, the century rule, the
-// Date.New and Date.Old limits, names and subjects at their limits, and
-// every form of a message's end.
+// field, both date formats in every month and their invalid forms, the
+// century rule, the Date.New and Date.Old limits, names and subjects at
+// their limits and under the keys of their own rule, dates and names with
+// other bytes right behind them, and every form of a message's end.
 #include "vyx/check/header_fields.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "common/ascii.h"
+#include "common/calendar.h"
 #include "vyx/check/check_test_support.h"
 
 namespace vyx::testing {
@@ -24,46 +27,74 @@
   const char* format;
   unsigned items;
   std::vector<uint32_t> numbers;  // the "%u" items, in order
+  std::vector<std::string> words = {};  // the "%s" items, in order
 };
+
+// Bytes that would show in a reading that ran on past its field: they
+// lengthen a number, a word or the white space, or give another item.
+const char* const kBehind[] = {"", "7", "z", " 8", ":9"};
+
+// The first `len` bytes of `buffer`: a field with more bytes behind it.
+byte_view front_of(const std::string& buffer, size_t len) {
+  return byte_view{view_of(buffer).data, static_cast<uint16_t>(len)};
+}
 
 TEST(ScanFormatted, FollowsTheFormattedInputRules) {
   const char* first = "%u %s %u %u:%u:%u";
   const char* second = "%s %u %s %u %u:%u";
   const uint32_t big = scanned_number_too_large;
   const std::vector<ScanCase> cases = {
-      {"01 Jan 86  02:34:56", first, 6, {1, 86, 2, 34, 56}},
+      {"01 Jan 86  02:34:56", first, 6, {1, 86, 2, 34, 56}, {"Jan"}},
       // A blank matches any white space, also none; "%u" and "%s" skip it.
-      {"01Jan 86 2:3:4", first, 6, {1, 86, 2, 3, 4}},
-      {"  \t1\vJan\f86\r\n2:3:4", first, 6, {1, 86, 2, 3, 4}},
-      {"01 Jan 86  02: 34:56", first, 6, {1, 86, 2, 34, 56}},
+      {"01Jan 86 2:3:4", first, 6, {1, 86, 2, 3, 4}, {"Jan"}},
+      {"  \t1\vJan\f86\r\n2:3:4", first, 6, {1, 86, 2, 3, 4}, {"Jan"}},
+      {"01 Jan 86  02: 34:56", first, 6, {1, 86, 2, 34, 56}, {"Jan"}},
       // Any other character must come at once.
-      {"01 Jan 86  02 :34:56", first, 4, {1, 86, 2}},
-      {"01 Jan 86  02.34.56", first, 4, {1, 86, 2}},
-      {"01 Jan", first, 2, {1}},
+      {"01 Jan 86  02 :34:56", first, 4, {1, 86, 2}, {"Jan"}},
+      {"01 Jan 86  02.34.56", first, 4, {1, 86, 2}, {"Jan"}},
+      {"01 Jan", first, 2, {1}, {"Jan"}},
       {"", first, 0, {}},
       {"   ", first, 0, {}},
       {"Mon  1 Jan 86 02:34", first, 0, {}},
-      {"Mon  1 Jan 86 02:34", second, 6, {1, 86, 2, 34}},
+      {"Mon  1 Jan 86 02:34", second, 6, {1, 86, 2, 34}, {"Mon", "Jan"}},
       // The word runs to the next white space, digits and all.
-      {"Mon1 Jan 86 02:34", second, 1, {}},
+      {"Mon1 Jan 86 02:34", second, 1, {}, {"Mon1"}},
+      {"01 Jan86  02:34:56", first, 3, {1, 2}, {"Jan86"}},
+      {"01 J\xA0n 86  2:3:4", first, 6, {1, 86, 2, 3, 4}, {"J\xA0n"}},
       // A sign is part of a number; a negative one is too large.
-      {"+1 Jan 86  02:34:56", first, 6, {1, 86, 2, 34, 56}},
-      {"-1 Jan 86  02:34:56", first, 6, {big, 86, 2, 34, 56}},
-      {"-0 Jan 86  02:34:56", first, 6, {0, 86, 2, 34, 56}},
+      {"+1 Jan 86  02:34:56", first, 6, {1, 86, 2, 34, 56}, {"Jan"}},
+      {"-1 Jan 86  02:34:56", first, 6, {big, 86, 2, 34, 56}, {"Jan"}},
+      {"-0 Jan 86  02:34:56", first, 6, {0, 86, 2, 34, 56}, {"Jan"}},
       {"+ Jan 86  02:34:56", first, 0, {}},
       // Too large for 32 bits: held at the top, never wrapped.
-      {"4294967382 Jan 86  02:34:56", first, 6, {big, 86, 2, 34, 56}},
-      {"1 Jan 99999999999999999999  0:0:0", first, 6, {1, big, 0, 0, 0}},
+      {"4294967382 Jan 86  02:34:56", first, 6, {big, 86, 2, 34, 56}, {"Jan"}},
+      {"1 Jan 99999999999999999999  0:0:0", first, 6, {1, big, 0, 0, 0},
+       {"Jan"}},
   };
   for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.field + " / " + c.format);
-    scanned_item items[6];
-    const unsigned n = scan_formatted(view_of(c.field), c.format, items, 6);
-    EXPECT_EQ(n, c.items);
-    std::vector<uint32_t> numbers;
-    for (unsigned i = 0; i < n; ++i)
-      if (!items[i].word.data) numbers.push_back(items[i].number);
-    EXPECT_EQ(numbers, c.numbers);
+    for (const char* behind : kBehind) {
+      SCOPED_TRACE(c.field + " / " + c.format + " / " + behind);
+      const std::string buffer = c.field + behind;
+      const byte_view field = front_of(buffer, c.field.size());
+      scanned_item items[6];
+      const unsigned n = scan_formatted(field, c.format, items, 6);
+      EXPECT_EQ(n, c.items);
+      std::vector<uint32_t> numbers;
+      std::vector<std::string> words;
+      for (unsigned i = 0; i < n; ++i) {
+        const byte_view word = items[i].word;
+        if (!word.data) {
+          numbers.push_back(items[i].number);
+          continue;
+        }
+        words.push_back(text_of(word));
+        // A view into the field, never a copy.
+        EXPECT_TRUE(word.data >= field.data &&
+                    word.data + word.len <= field.data + field.len);
+      }
+      EXPECT_EQ(numbers, c.numbers);
+      EXPECT_EQ(words, c.words);
+    }
   }
 }
 
@@ -78,6 +109,15 @@
                            const message_settings& s) {
   failure_record r;
   edit_dateTime(view_of(field), s, today, r);
+  // What lies behind the field changes neither the codes nor the reasons.
+  for (const char* behind : kBehind) {
+    SCOPED_TRACE(std::string("behind the field: ") + behind);
+    const std::string buffer = field + behind;
+    failure_record again;
+    edit_dateTime(front_of(buffer, field.size()), s, today, again);
+    EXPECT_EQ(codes_of(again), codes_of(r));
+    EXPECT_EQ(reasons_of(again), reasons_of(r));
+  }
   return codes_of(r);
 }
 
@@ -115,6 +155,24 @@
   EXPECT_GT(accepted, 5000u);
 }
 
+TEST(ReadFtsDate, RefusesFieldsWrittenOtherwise) {
+  const std::string good = "14 Jun 26  12:00:00";
+  fts_date date;
+  ASSERT_TRUE(read_fts_date(view_of(good), date));
+  EXPECT_EQ(date.day, 14u);
+  EXPECT_EQ(text_of(date.month_word), "Jun");
+  EXPECT_EQ(date.year, 26u);
+  // Cut short, with the rest of the date right behind the field.
+  for (size_t len = 0; len < good.size(); ++len)
+    EXPECT_FALSE(read_fts_date(front_of(good, len), date)) << len;
+  const std::vector<std::string> others = {
+      "Sun 14 Jun 26 12:00",   "14 Jun 26 12:00:00",  "4 Jun 26  12:00:00",
+      "14 June 26  12:00:00",  "14 J n 26  12:00:00", "14 Jun 26  12-00-00",
+      "14 Jun 2026  12:00:00", "14 Jun 26  12:00:00x"};
+  for (const std::string& other : others)
+    EXPECT_FALSE(read_fts_date(view_of(other), date)) << other;
+}
+
 TEST(EditDateTime, FormatsCenturiesAndLimits) {
   const check_today y1993 = today_of(1993, 6, 15);
   const check_today y2026 = default_today();  // 15 June 2026
@@ -133,6 +191,11 @@
       {"Mon  1 Jan 86 02:34", y1993, {}, no_old},
       {"mon 1 jan 86 2:34", y1993, {}, no_old},
       {"SUN 1 JAN 86 2:34", y1993, {}, no_old},
+      {"Tue  1 Jan 86 02:34", y1993, {}, no_old},
+      {"wed 1 jan 86 2:34", y1993, {}, no_old},
+      {"THU 1 JAN 86 2:34", y1993, {}, no_old},
+      {"Fri  1 Jan 86 02:34", y1993, {}, no_old},
+      {"sat 1 jan 86 2:34", y1993, {}, no_old},
       {"Xyz 1 Jan 86 02:34", y1993, {fc::date_format_not_valid}},
       {"Mon 1 Jan 86", y1993, {fc::date_format_not_valid}},
       // Six items read: bytes 9 and 10 are judged whatever the words.
@@ -200,6 +263,38 @@
   }
 }
 
+TEST(EditDateTime, EveryMonthEndsOnItsLastDay) {
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  check_sets sets;
+  message_settings s = all_checks_on(sets);
+  s.Date_Old = 1;  // a date taken for another month's is too far off
+  const std::vector<fc> none;
+  const std::vector<fc> not_a_date = {fc::date_does_not_exist};
+  for (unsigned m = 0; m < 12; ++m) {
+    SCOPED_TRACE(months[m]);
+    const unsigned last = day_table[m];  // 2026 is no leap year
+    const check_today today = today_of(2026, static_cast<uint16_t>(m + 1),
+                                       static_cast<uint16_t>(last));
+    const std::string day = std::to_string(last) + " ";
+    const std::string day_after = std::to_string(last + 1) + " ";
+    const std::string plain = months[m];
+    EXPECT_EQ(date_codes(day + plain + " 26  12:00:00", today, s), none);
+    EXPECT_EQ(date_codes(day_after + plain + " 26  12:00:00", today, s),
+              not_a_date);
+    // The second format, the month in any case.
+    std::string upper = plain;
+    std::string lower = plain;
+    for (char& c : upper) c = to_upper(c);
+    for (char& c : lower) c = to_lower(c);
+    for (const std::string& month : {plain, upper, lower}) {
+      EXPECT_EQ(date_codes("Mon " + day + month + " 26 12:00", today, s), none);
+      EXPECT_EQ(date_codes("Mon " + day_after + month + " 26 12:00", today, s),
+                not_a_date);
+    }
+  }
+}
+
 TEST(EditDateTime, PastReasonNamesTheLimitInTheRightNumber) {
   check_sets sets;
   message_settings s = all_checks_on(sets);
@@ -243,7 +338,50 @@
     edit_name_field(view_of(c.field), *c.rule, s, r);
     EXPECT_EQ(codes_of(r), c.codes);
   }
-  // Each check is off without its letters, or with its yes/no key no.
+  // Every rule's checks answer to that rule's keys and to no other rule's.
+  const name_field_rule* rules[] = {&from_name_rule, &to_name_rule,
+                                    &subject_rule};
+  for (const name_field_rule* rule : rules) {
+    const struct {
+      fc name_field_rule::*code;
+      std::string field;
+    } failing[] = {
+        {&name_field_rule::illegal_character, "caf\xE9"},
+        {&name_field_rule::empty, ""},
+        {&name_field_rule::too_long, std::string(rule->maximum + 1, 'n')},
+    };
+    // The codes of a field with a byte of no set right behind it.
+    auto codes_under = [&](const message_settings& s, const std::string& field) {
+      const std::string buffer = field + '\x7F';
+      failure_record r;
+      edit_name_field(front_of(buffer, field.size()), *rule, s, r);
+      return codes_of(r);
+    };
+    for (const name_field_rule* changed : rules) {
+      SCOPED_TRACE(std::string(info_of(rule->empty).summary) + " / " +
+                   info_of(changed->empty).summary);
+      // What is left of a failure once a key of `changed` lets it pass.
+      auto left = [&](fc code) {
+        return changed == rule ? std::vector<fc>{} : std::vector<fc>{code};
+      };
+      check_sets sets;
+      const message_settings on = all_checks_on(sets);
+      for (const auto& f : failing) {
+        const fc code = rule->*f.code;
+        EXPECT_EQ(codes_under(on, f.field), std::vector<fc>{code});
+        message_settings s = on;
+        s.*info_of(changed->*f.code).letters = 0;
+        EXPECT_EQ(codes_under(s, f.field), left(code));
+      }
+      message_settings s = on;
+      s.*changed->alphabet = &accents;
+      s.*changed->empty_fails = 0;
+      s.*changed->length_checked = 0;
+      for (const auto& f : failing)
+        EXPECT_EQ(codes_under(s, f.field), left(rule->*f.code));
+    }
+  }
+  // The From checks off together, by their letters or by a yes/no key.
   check_sets sets;
   message_settings s = all_checks_on(sets);
   s.From_Empty = 0;
